The wand benchmark only fills a solid 100 x 100 block, so most of its rings are wide, and the fixed cost of a tick is only ever read off as the intercept of a fitted line. Please also measure a wand fill whose rings stay at a few places for thousands of ticks, in the 150 and 500 pictures. A per-tick cost that grows with the picture should then show directly. Its output needs the average ring size and average tick time, without fit figures that such rings cannot support. The existing benchmarks keep their names, pictures and counters, and may gain the averages.

The stated goal of these benchmarks is that a ring costs time in proportion to the ring and not to the picture. The number that guards the second half of that goal is ns_per_tick, which should stay near zero and should not grow from the smaller picture to the 500 x 500 one. So the quality of this benchmark depends on how well it can see a fixed cost per tick.

Today the wand has one picture shape. wandPicture writes colour 1 for every cell with r and c between from and to, which is a solid block of kRegion x kRegion, and colour 2 elsewhere. A fill from inside such a block spreads as a growing diamond, so most of its work happens in rings of many places. The fixed part of a tick is a small share of that time.

The fixed part is then recovered by perTick, which subtracts the fitted slope times the places from the total time and divides by n. That is an extrapolation towards a ring of no places. It is a fair method when ring sizes vary widely, but it is indirect: any curvature in the cost of wide rings, for example from cache effects, ends up in the intercept and looks like a per-tick cost.

A more direct measurement needs a region in which a ring never grows. A corridor one tile wide does that: the fill has at most two fronts, one in each direction, and each step reaches only the next tile and the walls beside it. If a tick did something proportional to the whole picture, such as scanning every place, that work would dominate a tick of a handful of places, and the two picture sizes would differ plainly.

I fold the corridor into the same 100 x 100 block instead of drawing one long line. A straight line is limited by the picture's side, so the 150 picture could hold only 150 tiles of it, and the two sizes would need different regions. The folded corridor fits both pictures unchanged, which keeps the comparison between them honest, and it gives a long run of ticks.

The shape is simple. Even rows of the block are open from end to end, and each odd row has a single open cell, at the right end when row % 4 is 1 and at the left end otherwise. With kRegion at 100 that is 50 full rows and 50 single cells, so 5,050 tiles. The last odd row, row 99, only adds a one-tile stub at the end of the corridor, which is harmless.

Take the picture with side 150, where from is 25. Picture row 74 is row 49 of the block, and today it holds colour 1 in columns 25 to 124. In the corridor it holds colour 1 in column 124 only, because 49 % 4 is 1. Picture row 75, which is row 50 of the block, is the same in both shapes: colour 1 from column 25 to 124. For the solid block the new test gives the same cells as the old comparison, so that picture file keeps its text.

The starting place matters, because a fill refuses a place of another colour. The wand's benchmark probably starts at the middle of the grid, which for an even side is row 50 and column 50 of the block, and row 50 is an open row. Changing kRegion to a value such as 102 would put the middle on a wall, so a static_assert that kRegion is divisible by 4 states that dependency at the place where someone would break it.

The existing fit does not suit this shape. Nearly every ring of the corridor has about the same size, so the denominator d in perPlace is small for the number of ticks, and noise decides the slope. Suppose three ticks walk 4, 4 and 6 places in 1000, 1000 and 1200 ns: the fit gives 100 ns per place and 600 ns per tick. If the last tick takes 1300 ns instead, the fit gives 150 and 400.

The mean tick time of those same samples moves only from about 1067 to 1100 ns. So the corridor should report means: ring_places for the average ring and ns_mean_tick for the average time of a tick. Both come from sums that Run already keeps, and both return 0 when no tick was recorded, like perTick. They cover the same ticks as the fit, so the last tick, with its report of the use, stays in start_end_us.

I let every benchmark give the two means, since they are true for all of them and help when reading the fit. The fit counters are the ones I make conditional. report takes a fit argument that defaults to true, so the bomb sweep needs no change and keeps ns_per_place and ns_per_tick. Printing those two for the corridor as well, with a warning in the comment, would invite somebody to compare noise.

The wand's benchmark body is moved into a shared function that takes the shape, because the arming, reopening and timing must be identical for the comparison to mean anything. BM_WandFill stays a registered benchmark with the same arguments and iteration count, so command-line filters for it still work, though a broader filter on the wand will now select the corridor too. The clock reads around a tick weigh more in a short tick than in a long one, but they weigh the same in both pictures, and the comparison between pictures is the point.

The save name needs some care. openRunning opens every picture under "booster_bench" and then calls readFormXML, and a scene saves when it is paused. A corridor opened after the solid block in the same picture size would therefore probably restore the block's coloured tiles onto its walls. Giving the corridor its own save name avoids this, and it also means the bomb sweep does not pick up the corridor's progress. openRunning keeps the old name as its default.

There is no assertion to write in a benchmark program, but a run should confirm a few values: tiles is 5,050 for the corridor and 10,000 for the solid block in both pictures, rings is roughly 2,500 for the corridor, and ring_places stays at a few places. The corridor's ns_mean_tick should be about equal for 150 and 500. Some difference from memory locality is to be expected, but growth near the ratio of the two areas, about eleven times, would mean that a tick does work on the whole picture.

@@ -3,20 +3,27 @@
 //   BM_WandFill    a wand fill over a 100 x 100 region of one colour (10,000 tiles), in a picture
 //                  of 150 x 150 and of 500 x 500 cells (neither is finished by the fill, which
 //                  would add the completion's save).
+//   BM_WandCorridor
+//                  a wand fill along a corridor one tile wide that winds through the same region
+//                  (5,050 tiles), in the same two sizes of picture: some 2,500 rings of a few
+//                  places each, so a cost per tick is not hidden behind wide rings.
 //   BM_BombSweep   a bomb sweep from the middle of a picture of 100 x 100 and of 500 x 500 cells
 //                  (24 colours in bands): every place of the grid enters one ring.
 //
-// Both are armed through their HUD buttons first, as the player does.
+// The boosters are armed through their HUD buttons first, as the player does.
 //
 // The ticks are called one after another (as the scene's actions would call them, one per 0.016 s
 // or 0.032 s), so the time is the fill's own work: the colouring of each tile, its history record
 // and counts, and the ring bookkeeping; no drawing. Ticks are timed in the thread's CPU time.
-// Counters: rings (ticks), tiles coloured, and a straight-line fit of a tick's time over the
-// ticks that walked a ring: time = ns_per_tick + ns_per_place x places in the ring; start_end_us
-// is starting (which allocates the visited grid, one byte per place) plus the last tick (which
-// reports the use). Goal: a ring costs time in proportion to the ring, not to the picture:
-// ns_per_tick stays near zero and does not grow from the smaller picture to the 500 x 500 one,
-// and the wand's fill over the same region costs about the same in both.
+// Counters: rings (ticks), tiles coloured; ring_places and ns_mean_tick, the mean size of a ring
+// and the mean time of a tick over the ticks that walked a ring; a straight-line fit over the same
+// ticks: time = ns_per_tick + ns_per_place x places in the ring; start_end_us is starting (which
+// allocates the visited grid, one byte per place) plus the last tick (which reports the use).
+// The corridor has no fit: its rings are nearly all of one size, which leaves the slope to noise.
+//
+// Goal: a ring costs time in proportion to the ring, not to the picture: ns_per_tick stays near
+// zero and does not grow from the smaller picture to the 500 x 500 one, the corridor's
+// ns_mean_tick is about the same in both, and so is the wand's fill over the same region.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,15 +37,28 @@
 
 namespace {
 
-constexpr int kRegion = 100;  // the wand's region: kRegion x kRegion tiles of colour 1
-
-// side x side cells: the middle kRegion x kRegion are colour 1 (the wand's region), the rest
+constexpr int kRegion = 100;  // the wand's region lies in a block of kRegion x kRegion places
+// The fill starts in the block's middle row, which has to be one of the corridor's open rows.
+static_assert(kRegion % 4 == 0, "the corridor must pass through the middle of the block");
+
+// The shape of the wand's region: the whole block, or a corridor one tile wide winding through it.
+enum class Region { Block, Corridor };
+
+// Whether a place of the block (row and column from 0) belongs to the region. The corridor runs
+// along the even rows; an odd row lets it through at one end only, right and left in turn.
+bool inRegion(Region region, int row, int column) {
+    if (row < 0 || column < 0 || row >= kRegion || column >= kRegion) return false;
+    if (region == Region::Block || row % 2 == 0) return true;
+    return column == (row % 4 == 1 ? kRegion - 1 : 0);
+}
+
+// side x side cells: the wand's region, in the middle kRegion x kRegion, is colour 1, the rest
 // colour 2, so the region is bounded by tiles of another colour.
-std::string wandPicture(int side) {
+std::string wandPicture(int side, Region region) {
     std::string text = "line " + std::to_string(side) + " " + std::to_string(side) + "\n";
-    const int from = (side - kRegion) / 2, to = from + kRegion;
+    const int from = (side - kRegion) / 2;
     for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) text += (r >= from && r < to && c >= from && c < to) ? "1 " : "2 ";
+        for (int c = 0; c < side; ++c) text += inRegion(region, r - from, c - from) ? "1 " : "2 ";
         text += '\n';
     }
     return text + bench::paletteText();
@@ -49,8 +69,9 @@
     return e;
 }
 
-GameMainScene* openRunning(const std::string& picture) {
-    GameMainScene* scene = bench::runPicture(picture, "booster_bench");
+// Opens a picture with the progress stored under the save name, as the host does.
+GameMainScene* openRunning(const std::string& picture, const std::string& saveName = "booster_bench") {
+    GameMainScene* scene = bench::runPicture(picture, saveName);
     scene->readFormXML();
     frame();
     return scene;
@@ -102,6 +123,9 @@
         return d != 0 ? (n * sumXY - sumX * sumY) / d : 0;
     }
     double perTick() const { return n > 0 ? (sumY - perPlace() * sumX) / n : 0; }
+    // Means over the same ticks, which also hold when the rings are all of about one size.
+    double meanPlaces() const { return n > 0 ? sumX / n : 0; }
+    double meanTick() const { return n > 0 ? sumY / n : 0; }
 };
 
 // Starts a fill or a sweep and runs its ticks to the end; false when it did not start.
@@ -124,19 +148,30 @@
     return true;
 }
 
-void report(benchmark::State& state, const Run& run, int tiles) {
+// The counters of a benchmark; without `fit` the straight-line fit is left out (for rings that
+// differ too little in size to give one).
+void report(benchmark::State& state, const Run& run, int tiles, bool fit = true) {
     state.counters["rings"] = run.ticks;
     state.counters["tiles"] = tiles;
-    state.counters["ns_per_place"] = run.perPlace() * 1e9;
-    state.counters["ns_per_tick"] = run.perTick() * 1e9;
+    state.counters["ring_places"] = run.meanPlaces();
+    state.counters["ns_mean_tick"] = run.meanTick() * 1e9;
+    if (fit) {
+        state.counters["ns_per_place"] = run.perPlace() * 1e9;
+        state.counters["ns_per_tick"] = run.perTick() * 1e9;
+    }
     state.counters["start_end_us"] = run.endSeconds * 1e6 / double(state.iterations());
 }
 
-void BM_WandFill(benchmark::State& state) {
+// The body of the wand's benchmarks: fills the region from its middle, again and again.
+void wandFill(benchmark::State& state, Region region) {
     bench::GameEnvironment& e = environment();
     if (!e.usable(state)) return;
     const int side = int(state.range(0));
-    GameMainScene* scene = openRunning(e.write("wand" + std::to_string(side) + ".txt", wandPicture(side)));
+    const bool block = region == Region::Block;
+    const std::string name = block ? "wand" : "corridor";
+    // The corridor has a save of its own, so no other picture's progress is restored onto its walls.
+    GameMainScene* scene = openRunning(e.write(name + std::to_string(side) + ".txt", wandPicture(side, region)),
+                                       block ? "booster_bench" : "booster_bench_corridor");
     if (!scene->hasGrid()) {
         state.SkipWithError("the picture did not open");
         return;
@@ -153,10 +188,15 @@
             break;
         }
     }
-    report(state, total, scene->colouredCount);
+    report(state, total, scene->colouredCount, block);
     bench::releaseScenes();
 }
+
+void BM_WandFill(benchmark::State& state) { wandFill(state, Region::Block); }
 BENCHMARK(BM_WandFill)->Arg(150)->Arg(500)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WandCorridor(benchmark::State& state) { wandFill(state, Region::Corridor); }
+BENCHMARK(BM_WandCorridor)->Arg(150)->Arg(500)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BombSweep(benchmark::State& state) {
     bench::GameEnvironment& e = environment();
